When a translated string does not keep the English text's printf-style conversions, the language table test reports only the string's id and that its conversions change. Whoever fixes the translation must then look up both texts to see what differs. The failure should also state the conversions of the English text and those of the translated text, so that a swapped, missing or stray conversion is clear from the test output.

For an id that both languages have, the loop compares `Conversions(english)` with `Conversions(text)` and, when they differ, pushes "string N changes its conversions". Both lists exist at that moment, but they are temporaries inside the condition, so the fault keeps nothing of them. The reader learns that a string is wrong but not how. A swapped pair, a dropped `%d` and a stray percent sign all give the same message, although each needs a different repair in the translation.

I put the comparison into a small function, `ConversionChange`, which returns an empty string when the two texts agree and otherwise names both lists. Building the longer message directly in the loop would also work, but then its wording could only be checked by breaking a real string table. As a function of two texts it can be tested with literals, and the loop only has to append its result. I prefer listing both sides in full to naming the first mismatch, because in a reordered text the whole sequence shows the swap at once.

Take the English text "%s (%d)" and the translation "(%d) %s" under some id N. Today the fault reads "string N changes its conversions". With the new lines it reads "string N changes its conversions: '%s' '%d' to '%d' '%s'". For "%d pages" translated as "Seiten" it ends in "'%d' to none". With "%s: %d" as the translation of "%s (%d)", the lists are equal, the function returns an empty string, and no fault is recorded, just as today.

Two details decide the format. A conversion may contain or end in a space, since a percent sign followed by a space is read as one with a flag, so each conversion stands in quotes. Without them, "% " would look the same as a bare "%". An empty list would leave a gap in the sentence, so it is shown as "none". Since "none" is never quoted, it cannot be confused with a conversion. The characters are copied to a narrow string one by one, which is safe because the collected conversions consist of ASCII characters.

The set of strings that fail must not change. The branch now tests `hasText` alone and leaves the comparison to `ConversionChange`, which returns an empty string exactly when the lists are equal, because two different lists always give at least the word "to". The branch for a string that is missing on one side keeps its message and still comes first. The new test should pin down the agreeing case, a swap, a lost conversion, a stray percent sign in a text whose English has none, and a doubled percent sign that turns into one followed by a space. These cases depend only on literals, so they hold whatever the module's string tables contain.

@@ -67,6 +67,34 @@
   }
 }
 
+// The conversions as a fault names them: each in quotes (one may end in a space), or "none".
+std::string Quoted(const std::vector<std::u16string>& conversions) {
+  if (conversions.empty()) return "none";
+  std::string out;
+  for (const auto& c : conversions) {
+    if (!out.empty()) out += ' ';
+    // Conversions() collects ASCII characters only.
+    out += '\'' + std::string(c.begin(), c.end()) + '\'';
+  }
+  return out;
+}
+
+// How a translated text changes the English text's conversions; empty when it keeps them.
+std::string ConversionChange(const std::u16string& english, const std::u16string& text) {
+  const auto expected = Conversions(english);
+  const auto actual = Conversions(text);
+  if (expected == actual) return "";
+  return Quoted(expected) + " to " + Quoted(actual);
+}
+
+TEST(CaredeskLanguageTables, AConversionChangeNamesBothSides) {
+  EXPECT_EQ(ConversionChange(u"%s (%d)", u"%s: %d"), "");
+  EXPECT_EQ(ConversionChange(u"%s (%d)", u"(%d) %s"), "'%s' '%d' to '%d' '%s'");
+  EXPECT_EQ(ConversionChange(u"%d pages", u"Seiten"), "'%d' to none");
+  EXPECT_EQ(ConversionChange(u"Done", u"100%"), "none to '%'");
+  EXPECT_EQ(ConversionChange(u"%d%%", u"%d % "), "'%d' '%%' to '%d' '% '");
+}
+
 // Every string id of every block of the module, in English and in each other language.
 TEST(CaredeskLanguageTables, EveryLanguageHasTheEnglishIdsAndConversions) {
   HMODULE self = hosthelpers::OwnModule();
@@ -85,8 +113,11 @@
         if (lang == 1033 && hasEnglish) ++englishStrings;
         if (hasEnglish != hasText) {
           faults.push_back("string " + std::to_string(id) + (hasEnglish ? " is missing" : " is not in English"));
-        } else if (hasText && Conversions(english) != Conversions(text)) {
-          faults.push_back("string " + std::to_string(id) + " changes its conversions");
+        } else if (hasText) {
+          const std::string change = ConversionChange(english, text);
+          if (!change.empty()) {
+            faults.push_back("string " + std::to_string(id) + " changes its conversions: " + change);
+          }
         }
       }
     }
